When a server's greeting is late, the client asks the port on a second connection whether it speaks TLS, and that question can harm a healthy connection. A greeting that arrives meanwhile sits unread until the question ends, and if no second socket can be opened, the whole connect fails. The dialogue should go on as soon as the greeting arrives, and a missing second socket should not fail the connect.

The TLS question is only a diagnosis. It is asked when the greeting is late, and a positive answer turns a long silence into the `ServerSpeaksTls` failure. At present it can cost the connection it is meant to explain, in two ways. The callback given to `SpeaksTls` returns only `Canceled`, so nothing ends the question when the first connection receives its greeting. And `net::TTlsProbe probe(this)` stands unguarded: the socket component's constructor raises `net::ESockError` when Winsock start-up or the socket fails, and that exception leaves the method.

The late greeting is the more ordinary case. With the default limits the question starts after 10000 ms of silence and may take 4000 ms. Suppose the greeting arrives at 10500 ms, while the server accepts the second connection but holds it silent too. Under the present code the callback keeps answering false, so the question can run until about 14000 ms with the greeting already in `ReceiveStream`. The test after it does look at `ReceiveStream.Size()`, so no false `ServerSpeaksTls` is raised, but up to 3500 ms are wasted. With the new condition the callback answers true once the bytes are there, and the question ends at its next check, shortly after 10500 ms.

I put that condition into one lambda, `settled`, true for a cancel or for received bytes, and use it both as the callback and in the test before the throw. The two places then cannot disagree about what makes the answer irrelevant. I deliberately leave `!Connected` out of it. A port that waits for a ClientHello may well close the silent plain connection while the question runs, and then a positive answer is still the best explanation the user can get. Today that case raises `ServerSpeaksTls`, and it continues to.

For the second socket, I move the question into a local helper, `PortSpeaksTls`, which catches `net::ESockError` around the construction alone and answers false. If the process has no socket left at that moment, the present code abandons a connect whose first connection is still open; the new code treats it as no answer, so nothing is dropped or thrown here and the wait for the greeting can continue. A try block around the whole question would be shorter, but `SpeaksTls` already answers false for its own failures, and its waits run the message loop, so a wide catch might swallow an exception that belongs to something else. Creating the object through a `unique_ptr` keeps the guarded region to one statement.

The host, port, trust file and `TlsProbe` limit passed on are unchanged, as are the text and kind of the failure. A test should use a server that stays silent on every connection and then greets on the first one during the question, and check that `Connect` completes well before `TlsProbe` runs out. A second should keep the existing result for a port that answers with TLS. The socket failure is harder to provoke; it probably needs a simulated Winsock that refuses the second socket, which still has to be checked.

@@ -51,6 +51,21 @@
 const TPhaseRow& RowOf(TSmtpPhase Phase) {
     const auto at = static_cast<std::size_t>(Phase);
     return kPhases[at < std::size(kPhases) ? at : 0];
+}
+
+// Asks the port, on a second connection, whether it speaks TLS. The answer
+// only explains a silence: without a socket to ask with there is none, and
+// the first connection goes on waiting.
+bool PortSpeaksTls(rtl::TComponent* Owner, const rtl::TFilePath& TrustFile, const std::string& Host,
+                   std::uint16_t Port, std::uint32_t LimitMs, const std::function<bool()>& Stopped) {
+    std::unique_ptr<net::TTlsProbe> probe;
+    try {
+        probe = std::make_unique<net::TTlsProbe>(Owner);
+    } catch (const net::ESockError&) {
+        return false;
+    }
+    probe->TrustFile = TrustFile;
+    return probe->SpeaksTls(Host, Port, LimitMs, Stopped);
 }
 
 }  // namespace
@@ -112,11 +127,12 @@
     if (ReceiveStream.Size() > 0 || !Connected || Canceled) return since();
     // Silence so far: the usual cause is a port that waits for TLS.
     Step(TSmtpPhase::Greeting, true);
-    net::TTlsProbe probe(this);
-    probe.TrustFile = TrustFile;
-    const bool tls = probe.SpeaksTls(Host, static_cast<std::uint16_t>(Port & 0xFFFF), TimeLimits.TlsProbe,
-                                     [this] { return Canceled; });
-    if (tls && !Canceled && ReceiveStream.Size() == 0) {
+    // A greeting that comes while the port is asked ends the question. A close
+    // does not: a TLS port may drop the silent connection, and the answer says why.
+    const auto settled = [this] { return Canceled || ReceiveStream.Size() > 0; };
+    const bool tls = PortSpeaksTls(this, TrustFile, Host, static_cast<std::uint16_t>(Port & 0xFFFF),
+                                   TimeLimits.TlsProbe, settled);
+    if (tls && !settled()) {
         DropConnection();
         throw rtl::Exception("No greeting; the port answers a TLS ClientHello", rtl::TErrorKind::ServerSpeaksTls);
     }
